The rules for reading a placeholder's text body are repeated across this file. Several functions each spell out which children of a paragraph show text and what makes a field the slide number, and `fillText` also mixes reading the old formatting with writing the new paragraph. A change to one rule can easily miss a copy, and then the readers and the writer disagree about the same shape. Please restructure the code so that each of these rules is stated once, and reading the old formatting is separate from writing. The XML written and the values returned must stay exactly the same.

The file answers a few small questions about DrawingML text again and again. One is which children of a paragraph show text, and the answer is a run or a field. The test `run.name() == px.aR || run.name() == px.aFld` stands in `shapeText`, in `showsNumberInText` and in the loop of `fillText` that looks for the old formatting. Nothing ties the three copies together.

The slide number has the same problem. The literal `"slidenum"` is compared in `refreshNumberFields`, in `showsNumberInText` and in the condition of `fillText` that decides between refreshing and rebuilding. These three places have to agree. If `showsNumberInText` recognised a field that `refreshNumberFields` skipped, `fillText` would take the refresh branch, return early and leave a stale number on the slide.

`fillText` has a second difficulty, which is that it does two jobs in one body. It first walks the old paragraphs to collect `oldPPr`, `oldRPr` and `fieldId`, and then builds a new paragraph from those three loose variables. The order of precedence in the first half is subtle, because an `a:endParaRPr` can win over a later run's `a:rPr`. Someone reading the second half has to keep all of that in mind.

I want this to be a pure restructuring. The stamper calls `fillText` for footers and slide numbers, and also with an empty `Content`, and `NotesPages.cpp` uses `stableGuid` while building its XML. The header promises that stamping twice writes the same bytes, so any drift in attribute order or child order would count as a regression. The public signatures therefore stay as they are, and everything new sits in the unnamed namespace.

For the vocabulary I add four small helpers and one constant. `paragraphsOf` gives the `a:p` children of a body, `showsText` says whether a paragraph's child is a run or a field, and `textOf` returns the content of its `a:t`. `isNumberField` checks both the element name and the `type` attribute against `kSlideNumber`, and `fillText` compares `content.field` with the same constant.

I considered a single visitor that hands every run of a body to a callback, in the manner of `forEachElement` in `PageXml.h`. It does not fit, because most of these loops do work per paragraph as well. `shapeText` adds a line end between paragraphs, `refreshNumberFields` may prepend an `a:pPr`, and the search for old formatting checks `a:endParaRPr` after each paragraph. A flat visitor would need extra hooks for all of that, whereas small predicates leave each loop readable.

For the second job I introduce a struct, `OldLook`, that holds the old `a:pPr`, the old run properties and the field id, and a function `lookOf` that fills it. The loop moves over with its conditions unchanged. In particular, `look.rPr` is still tested for null before each assignment, so a first run without an `a:rPr` still lets a later run in the same paragraph supply one. The comment about `a:endParaRPr` moves along with the line it explains.

Writing the run's properties becomes `writeRunProperties`. It appends the `a:rPr`, then either sets `lang` to `kDefaultLang` when there is nothing to copy, or copies the attributes followed by the children. I put the null case first with an early return, which inverts the present `if`/`else` but produces the same nodes. Copying piece by piece has to stay, because the source may be an `a:endParaRPr`, and copying that element whole would put the wrong name on a run.

Lifetimes need some care. `OldLook` keeps pugixml handles to nodes inside the old paragraphs, and those handles die when the paragraphs are removed. `fillText` already builds the new paragraph before it removes the old ones, and I keep that order and note the constraint on the struct. `paragraphsOf` returns a range that may hold a pointer to the characters of `px.aP`; the `Prefixes` object is a reference parameter that outlives each loop, as it does today.

Cost matters here too, since the comment on `Prefixes` says that building qualified names per lookup was a measurable share of stamping. The helpers only pass `c_str()` of the names already stored there and compare against them, so they build no strings. `textOf` returns pugixml's own pointer rather than a `std::string`, so the test for non-empty text in `showsNumberInText` still only looks at the first character.

As a first example, take one paragraph with a run "Page " and a `slidenum` field whose text is "3", filled with the text "7" and the field `slidenum`. At present `showsNumberInText` finds both a number and words, so the field's `a:t` becomes "7", the run is left alone, and an `a:pPr` is put in front if the paragraph lacks one. With the helpers, `isNumberField` accepts the field and `showsText` with `textOf` accepts the run, so the same branch runs and the shape reads "Page 7" either way.

As a second example, take two paragraphs, where the first holds only an `a:endParaRPr` with `lang="fr-FR"` and the second holds a run "Old" whose `a:rPr` has `b="1"`. Filling it with the plain text "New" today yields one paragraph with an empty `a:pPr` and a run whose `a:rPr` carries `lang="fr-FR"` and no `b`. `lookOf` picks the same `a:endParaRPr` after the first paragraph, because `look.rPr` is still null there, and `writeRunProperties` copies the same single attribute.

The local references named `paragraph` lose their purpose once the loops go through `paragraphsOf`, so they disappear. The final loop of `fillText`, which removes old paragraphs until the new one comes first, asks for `px.aP` directly. I leave that loop in place, since it is two lines and is tied to the variable `p`. `stableGuid` and `writableText` do not walk paragraphs, so they need nothing.

Since the behaviour is meant to stay fixed, tests should pin the serialised output rather than the helpers. The two examples are worth having as cases, along with a body without any run properties, which must get `lang="en-US"`, and a refilled field, which must keep its old id. A field of another type beside the slide number is also useful, because its non-empty text counts as words while the number's own text does not. Each of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * type from the paragraphs of txBody. fillText replaces every paragraph with one built from the
  * old formatting; for a slide number with words beside it, it only refreshes the number.
  * stableGuid gives new fields ids that repeat across runs, and writableText reduces text to what
- * XML 1.0 can hold.
+ * XML 1.0 can hold. What counts as text and what as a slide number is decided once, in the helpers
+ * at the top, which the readers and fillText share.
  */
 #include "PlaceholderText.h"
 
@@ -14,13 +15,31 @@
 namespace {
 
 constexpr const char* kDefaultLang = "en-US";
+// The type of the field that shows the slide number.
+constexpr std::string_view kSlideNumber = "slidenum";
+
+// The paragraphs of a text body, in order; none for a null body.
+auto paragraphsOf(pugi::xml_node body, const Prefixes& px) { return body.children(px.aP.c_str()); }
+
+// Whether a child of a paragraph shows text: runs and fields do; a:pPr and other children do not.
+bool showsText(pugi::xml_node child, const Prefixes& px) {
+    return child.name() == px.aR || child.name() == px.aFld;
+}
+
+// The text of a run or field; "" when it has none.
+const char* textOf(pugi::xml_node run, const Prefixes& px) { return run.child(px.aT.c_str()).text().get(); }
+
+// Whether a child of a paragraph is a slide-number field.
+bool isNumberField(pugi::xml_node child, const Prefixes& px) {
+    return child.name() == px.aFld && std::string_view(child.attribute("type").value()) == kSlideNumber;
+}
 
 // Brings every slide-number field of body up to number.
 void refreshNumberFields(pugi::xml_node body, const Prefixes& px, const std::string& number) {
-    for (pugi::xml_node p : body.children(px.aP.c_str())) {
+    for (pugi::xml_node p : paragraphsOf(body, px)) {
         bool inParagraph = false;
         for (pugi::xml_node fld : p.children(px.aFld.c_str())) {
-            if (std::string_view(fld.attribute("type").value()) != "slidenum") continue;
+            if (!isNumberField(fld, px)) continue;
             pugi::xml_node t = fld.child(px.aT.c_str());
             if (!t) t = fld.append_child(px.aT.c_str());
             t.text().set(number.c_str());
@@ -31,18 +50,53 @@
     }
 }
 
+// What a new paragraph takes over from the old ones. The nodes lie in the old paragraphs, so they
+// must be copied before those are removed.
+struct OldLook {
+    pugi::xml_node pPr;   // null when no paragraph has one
+    pugi::xml_node rPr;   // an a:rPr or an a:endParaRPr; null when there is neither
+    std::string fieldId;  // empty when no field has an id
+};
+
+OldLook lookOf(pugi::xml_node body, const Prefixes& px) {
+    OldLook look;
+    for (pugi::xml_node p : paragraphsOf(body, px)) {
+        if (!look.pPr) look.pPr = p.child(px.aPPr.c_str());
+        for (pugi::xml_node run : p.children()) {
+            if (!look.rPr && showsText(run, px)) look.rPr = run.child(px.aRPr.c_str());
+            // The old field's id is kept, so a refilled field stays the same field.
+            if (look.fieldId.empty() && run.name() == px.aFld) look.fieldId = run.attribute("id").value();
+        }
+        // Checked after each paragraph. So a first paragraph with an a:endParaRPr and no formatted
+        // run wins over a run's a:rPr in a later paragraph.
+        if (!look.rPr) look.rPr = p.child(px.aEndParaRPr.c_str());
+    }
+    return look;
+}
+
+// Appends to run an a:rPr with the formatting of old, or with the default language when old is null.
+void writeRunProperties(pugi::xml_node run, const Prefixes& px, pugi::xml_node old) {
+    pugi::xml_node rPr = run.append_child(px.aRPr.c_str());
+    if (!old) {
+        rPr.append_attribute("lang") = kDefaultLang;
+        return;
+    }
+    // Copied attribute by attribute into a fresh a:rPr rather than as a whole, since old may be an
+    // a:endParaRPr, whose name would be wrong on a run.
+    for (pugi::xml_attribute a : old.attributes()) rPr.append_attribute(a.name()) = a.value();
+    for (pugi::xml_node c : old.children()) rPr.append_copy(c);
+}
+
 }  // namespace
 
 std::string shapeText(pugi::xml_node sp, const Prefixes& px) {
     std::string text;
     bool first = true;
-    const std::string& paragraph = px.aP;
-    for (pugi::xml_node p : sp.child(px.txBody.c_str()).children(paragraph.c_str())) {
+    for (pugi::xml_node p : paragraphsOf(sp.child(px.txBody.c_str()), px)) {
         if (!first) text += '\n';
         first = false;
         for (pugi::xml_node run : p.children()) {
-            // Text comes from runs and fields alike; a:pPr and other children add nothing.
-            if (run.name() == px.aR || run.name() == px.aFld) text += run.child(px.aT.c_str()).text().get();
+            if (showsText(run, px)) text += textOf(run, px);
             if (run.name() == px.aBr) text += '\v';
         }
     }
@@ -50,8 +104,7 @@
 }
 
 std::string fieldType(pugi::xml_node sp, const Prefixes& px) {
-    const std::string& paragraph = px.aP;
-    for (pugi::xml_node p : sp.child(px.txBody.c_str()).children(paragraph.c_str()))
+    for (pugi::xml_node p : paragraphsOf(sp.child(px.txBody.c_str()), px))
         if (pugi::xml_node fld = p.child(px.aFld.c_str())) return fld.attribute("type").value();
     return {};
 }
@@ -77,13 +130,13 @@
 
 bool showsNumberInText(pugi::xml_node sp, const Prefixes& px) {
     bool number = false, words = false;
-    for (pugi::xml_node p : sp.child(px.txBody.c_str()).children(px.aP.c_str())) {
+    for (pugi::xml_node p : paragraphsOf(sp.child(px.txBody.c_str()), px)) {
         for (pugi::xml_node run : p.children()) {
             // The slidenum field's own text never counts as words, but any other field's non-empty
             // text does. The number and the words may sit in different paragraphs.
-            if (run.name() == px.aFld && std::string_view(run.attribute("type").value()) == "slidenum")
+            if (isNumberField(run, px))
                 number = true;
-            else if ((run.name() == px.aR || run.name() == px.aFld) && *run.child(px.aT.c_str()).text().get())
+            else if (showsText(run, px) && *textOf(run, px))
                 words = true;
         }
     }
@@ -100,51 +153,28 @@
         body.append_child(px.aLstStyle.c_str());
     }
     // The words around a number ("Page ‹#›") are the author's, and PowerPoint keeps them.
-    if (content.field == "slidenum" && showsNumberInText(sp, px)) {
+    if (content.field == kSlideNumber && showsNumberInText(sp, px)) {
         refreshNumberFields(body, px, content.text);
         return;
     }
-    pugi::xml_node oldPPr;
-    pugi::xml_node oldRPr;
-    std::string fieldId;
-    const std::string& paragraph = px.aP;
-    for (pugi::xml_node p : body.children(paragraph.c_str())) {
-        if (!oldPPr) oldPPr = p.child(px.aPPr.c_str());
-        for (pugi::xml_node run : p.children()) {
-            if (!oldRPr && (run.name() == px.aR || run.name() == px.aFld))
-                oldRPr = run.child(px.aRPr.c_str());
-            // The old field's id is kept, so a refilled field stays the same field.
-            if (fieldId.empty() && run.name() == px.aFld) fieldId = run.attribute("id").value();
-        }
-        // Checked after each paragraph. So a first paragraph with an a:endParaRPr and no formatted
-        // run wins over a run's a:rPr in a later paragraph.
-        if (!oldRPr) oldRPr = p.child(px.aEndParaRPr.c_str());
-    }
+    const OldLook look = lookOf(body, px);
 
     // The new paragraph is built after the old ones, copying from them, which then go.
     pugi::xml_node p = body.append_child(px.aP.c_str());
-    if (oldPPr)
-        p.append_copy(oldPPr);
+    if (look.pPr)
+        p.append_copy(look.pPr);
     else
         p.append_child(px.aPPr.c_str());
     pugi::xml_node run = p.append_child(content.field.empty() ? px.aR.c_str() : px.aFld.c_str());
     if (!content.field.empty()) {
-        run.append_attribute("id") = (fieldId.empty() ? stableGuid(guidSeed) : fieldId).c_str();
+        run.append_attribute("id") = (look.fieldId.empty() ? stableGuid(guidSeed) : look.fieldId).c_str();
         run.append_attribute("type") = content.field.c_str();
     }
-    pugi::xml_node newRPr = run.append_child(px.aRPr.c_str());
-    if (oldRPr) {
-        // Copied attribute by attribute into a fresh a:rPr rather than as a whole, since oldRPr
-        // may be an a:endParaRPr, whose name would be wrong on a run.
-        for (pugi::xml_attribute a : oldRPr.attributes()) newRPr.append_attribute(a.name()) = a.value();
-        for (pugi::xml_node c : oldRPr.children()) newRPr.append_copy(c);
-    } else {
-        newRPr.append_attribute("lang") = kDefaultLang;
-    }
+    writeRunProperties(run, px, look.rPr);
     run.append_child(px.aT.c_str()).text().set(content.text.c_str());
     // Removes the body's a:p children from the front until the new paragraph is first; a:bodyPr
     // and a:lstStyle stay.
-    for (pugi::xml_node old = body.child(paragraph.c_str()); old != p; old = body.child(paragraph.c_str()))
+    for (pugi::xml_node old = body.child(px.aP.c_str()); old != p; old = body.child(px.aP.c_str()))
         body.remove_child(old);
 }
 
